Filling the calculated texts of the guest list and its log is slower than it needs to be. For every record calculated, the handler looks up all six fields it works with by name, although the dataset's fields hardly ever change between two records. It may also read the gender and marital status codes twice to choose one text. Calculating a record should cost no name lookups while the dataset's field list stays the same, and each code should be read as an integer at most once. The texts must stay as they are, and a changed field list must still be respected.

AkbsHesapliAlanlarEkle installs an OnCalcFields handler that only forwards to AkbsHesapla. That function begins with three FindField calls for ISLEM_TURU, CINSIYET and MEDENI_HALI, and later makes three FieldByName calls for the text fields. These are six lookups by name for each record, and the answers are the same every time as long as the dataset keeps its fields. TDataSet also runs OnCalcFields when a row is merely read for a list view, so scrolling or repainting a grid probably repeats this work many times for the same records.

There is a smaller waste in choosing the texts. The gender branch calls Cinsiyet->AsInteger() once to compare with Erkek and, if that fails, again to compare with Erkek + 1. The marital status branch does the same with the values 1 and 2. AsInteger is a virtual call that fetches the value from the dataset's current record, so a second call repeats the whole fetch for a number the function has just had.

The handler is the right place to remember the fields, because it is a closure stored in the dataset and each dataset gets its own. AkbsHesapla is a public function that accepts any dataset and has nowhere to keep state. A static variable there would be shared by the transfer list and the log, which are two different datasets, and would have to be resolved again whenever the calls alternate. So AkbsHesapla keeps looking the fields up on each direct call, and the handler keeps what it found. Both use the same code to write the texts, so the results cannot drift apart.

Keeping bare TField pointers is only safe if the handler notices when they stop being valid. A field can be removed or replaced while its dataset lives, and a pointer captured once would then dangle. I therefore keep a copy of the field list as it was at the lookup and compare it with the current list before using the pointers. The comparison looks only at the addresses and dereferences none of the remembered fields, so it is safe even if one of them has been freed. For a list of this kind it is a short run over contiguous pointers, far cheaper than hashing six names and comparing them.

I also considered looking the fields up once inside AkbsHesapliAlanlarEkle. That is simpler, but it would miss a number field added after the call, which the present code finds. Looking them up at the first calculated record, and again after any difference in the list, keeps that behaviour. It also covers a handler copied to another dataset, since a field belongs to one dataset and the two lists therefore differ.

The failure path needs some care. FieldByName raises when a text field is missing, and this can happen halfway through the lookup. If the remembered list survived that, a later call could find it equal to the current list and use a half-updated set of pointers. So the remembered list is emptied before the lookup and filled only after it succeeds, and an empty list always forces a lookup. A missing text field thus raises on every record, as it does today.

Take a record with ISLEM_TURU 1, CINSIYET 1 and MEDENI_HALI 2 while gMisafiraModu is set. Today it costs six lookups, and both CINSIYET and MEDENI_HALI are read as integers twice: Erkek is 0, so the first comparison fails and the second gives "Bayan", while the marital status fails against 1 and matches 2. Afterwards the same record gives "Giriş", "Bayan" and "Bekar" with one integer read of each code and, from the second record on, no lookup. Over 500 calculated records with an unchanged field list, 3000 lookups become 6.

The special cases of the values stay as they are. The IsNull test still comes before the gender code is read, so an unknown gender is not taken for 0. gMisafiraModu is still read for every record whose gender is known and must not be remembered with the fields, because it may change while the dataset exists. A missing MEDENI_HALI now counts as code 0, which matches neither 1 nor 2 and so leaves the text empty, exactly as the pointer check does today.

Two differences could be noticed in unusual situations. All three text fields are now found before any is written, so if CINSIYET_STR is missing, the error comes before ISLEM_TURU_STR is filled rather than after. And a field renamed after the first calculated record keeps its role in the handler, because the comparison sees the same field object. The three text fields get their names here, and I know of no caller that renames the number fields.

A test should calculate several records with different codes and check all three texts on each, so that a remembered field never carries a value over from the previous record. It should also close the dataset, remove MEDENI_HALI, reopen it and expect an empty MEDENI_HALI_STR, which pins down the renewed lookup. A null CINSIYET next to a stored 0 with gMisafiraModu set is worth checking too, as is a direct call of AkbsHesapla giving the same texts as the handler.

@@ -11,7 +11,25 @@
 #include "platform/db/Fields.h"
 #include "tanitor/TanitorGenelU.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tanitor {
+
+namespace {
+
+// The fields the calculated texts are made from and the fields that take them.
+struct THesapAlanlari {
+  TField *Tur = nullptr, *Cinsiyet = nullptr, *Medeni = nullptr;
+  TField *TurStr = nullptr, *CinsiyetStr = nullptr, *MedeniStr = nullptr;
+
+  // Looks the fields up by name.
+  void Bul(TDataSet *ADataSet);
+  // Writes the texts of the current record.
+  void Yaz() const;
+};
+
+} // namespace
 
 void AkbsAlanlariEkle(TDataSet *ADataSet, bool ALog) {
   const struct {
@@ -53,19 +71,42 @@
     F->FieldKind = fkCalculated;
     F->SetDataSet(ADataSet);
   }
-  // This replaces a handler the dataset already had.
-  ADataSet->OnCalcFields = [](TDataSet *D) { AkbsHesapla(D); };
+  // This replaces a handler the dataset already had. It runs for every record calculated, so it
+  // keeps the fields it found, and looks them up again only when the field list has changed. The
+  // lists are compared by address alone: a remembered field may be gone by then.
+  ADataSet->OnCalcFields = [Hesap = THesapAlanlari(), Liste = std::vector<TField *>()](TDataSet *D) mutable {
+    const TFields &Guncel = D->Fields();
+    if (Liste.empty() || !std::equal(Liste.begin(), Liste.end(), Guncel.begin(), Guncel.end())) {
+      // Stays empty when the lookup raises, so that the next record tries again.
+      Liste.clear();
+      Hesap.Bul(D);
+      Liste.assign(Guncel.begin(), Guncel.end());
+    }
+    Hesap.Yaz();
+  };
 }
 
-// The number fields may be absent, but the three text fields are used unchecked, so
-// AkbsHesapliAlanlarEkle must have added them first. A missing ISLEM_TURU, like any value but 1,
-// gives "Çıkış".
+// The number fields may be absent, but FieldByName raises for a missing text field, so
+// AkbsHesapliAlanlarEkle must have added them first.
+void THesapAlanlari::Bul(TDataSet *ADataSet) {
+  Tur = ADataSet->FindField(QStringLiteral("ISLEM_TURU"));
+  Cinsiyet = ADataSet->FindField(QStringLiteral("CINSIYET"));
+  Medeni = ADataSet->FindField(QStringLiteral("MEDENI_HALI"));
+  TurStr = ADataSet->FieldByName(QStringLiteral("ISLEM_TURU_STR"));
+  CinsiyetStr = ADataSet->FieldByName(QStringLiteral("CINSIYET_STR"));
+  MedeniStr = ADataSet->FieldByName(QStringLiteral("MEDENI_HALI_STR"));
+}
+
+// For a single call on any dataset; the handler above keeps its fields between records.
 void AkbsHesapla(TDataSet *ADataSet) {
-  TField *Tur = ADataSet->FindField(QStringLiteral("ISLEM_TURU"));
-  TField *Cinsiyet = ADataSet->FindField(QStringLiteral("CINSIYET"));
-  TField *Medeni = ADataSet->FindField(QStringLiteral("MEDENI_HALI"));
-  ADataSet->FieldByName(QStringLiteral("ISLEM_TURU_STR"))
-      ->SetAsString(Tur && Tur->AsInteger() == 1 ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"));
+  THesapAlanlari Hesap;
+  Hesap.Bul(ADataSet);
+  Hesap.Yaz();
+}
+
+// A missing ISLEM_TURU, like any value but 1, gives "Çıkış".
+void THesapAlanlari::Yaz() const {
+  TurStr->SetAsString(Tur && Tur->AsInteger() == 1 ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"));
   // The hotel stores 0 for men and 1 for women, the company's programs 1 and 2.
   QString C;
   // Null is kept apart from 0, which is a real value in the hotel's numbering, so an unknown
@@ -73,19 +114,21 @@
   if (Cinsiyet && !Cinsiyet->IsNull()) {
     // A stored 1 therefore reads "Bayan" when gMisafiraModu is set and "Erkek" when it is not.
     const int Erkek = gMisafiraModu ? 0 : 1;
-    if (Cinsiyet->AsInteger() == Erkek)
+    const int Kod = Cinsiyet->AsInteger();
+    if (Kod == Erkek)
       C = QStringLiteral("Erkek");
-    else if (Cinsiyet->AsInteger() == Erkek + 1)
+    else if (Kod == Erkek + 1)
       C = QStringLiteral("Bayan");
   }
-  ADataSet->FieldByName(QStringLiteral("CINSIYET_STR"))->SetAsString(C);
+  CinsiyetStr->SetAsString(C);
   // Stays empty for a missing field and for codes other than 1 and 2.
   QString M;
-  if (Medeni && Medeni->AsInteger() == 1)
+  const int MedeniKod = Medeni ? Medeni->AsInteger() : 0;
+  if (MedeniKod == 1)
     M = QStringLiteral("Evli");
-  else if (Medeni && Medeni->AsInteger() == 2)
+  else if (MedeniKod == 2)
     M = QStringLiteral("Bekar");
-  ADataSet->FieldByName(QStringLiteral("MEDENI_HALI_STR"))->SetAsString(M);
+  MedeniStr->SetAsString(M);
 }
 
 void AkbsSatirRengi(TDataSet *ADataSet, TFont &AFont, TColor &ABackground, bool AHighlight) {
